The off-screen picture test can pass for the wrong reason. The stone check only asks that red and blue are close, so a patch read outside the picture, or a patch of ground where no stone was drawn, could satisfy it. A refused block placement also goes unnoticed until a colour looks odd.

Make such failures show up where they happen, and compare the brick and the stone with the view before they were placed. Also cover what is missing: a stone hides a brick behind it whichever was placed first, and a brick stays in its place when the player steps aside.

The first test reads mean colours at projected world points and judges each one by a loose rule. Brick must be redder than green by more than 40, sky must be bluer than red by more than 30, and stone must have red and blue within 30 of each other. The stone rule is the weak one, because many things that are not stone satisfy it.

Take a patch that lies wholly outside the picture. `AtScreen` ends in `Pixels::At`, which returns an all-zero colour outside the image, so the mean is (0, 0, 0). Then `std::abs(stone.r - stone.b)` is 0, which is below 30, and the test reports that stone is grey. With the new condition in `At`, a projected point of x = -50, y = 100 fails `s.x >= patch`, and the failure message gives the world point.

Take next a stone that never appears, with ground of, say, (90, 110, 70) in its place. The difference between red and blue is 20, so the present check passes again. Under the new lines I sample the same point in a picture taken before anything is placed. If that reads (90, 110, 70) too, `EXPECT_NE(stone, beforeStone)` fails. I keep this as plain inequality, because I don't know how close the real field colour is to stone and don't want to invent a distance between them.

The brick gets a firmer comparison. Its redness, red minus green, must exceed the redness of the empty view at that point by more than 20. The existing glass check already demands a gap of more than 40 between brick and field even through a pane, so 20 should leave comfortable room. The absolute check on the brick stays beside it, as do the stone and sky checks.

Placement is the other silent spot. `TryPlaceBlock` returns nothing, and it declines a cell that is taken or that the player's body reaches into. Today that would only surface later as a strange colour. A placed block is a scene object owned by the scene, so `ObjectCount` should grow during the call, and `Place` can check this and name the kind and the cell. I prefer the count to going through the manager's `PlacedBlocks()`, because the count needs no knowledge of how that list is searched.

The bounds in `At` need care, since the patch reaches 6 pixels each way from the truncated centre. The centre must be at least 6, and it must be below the width or height minus 6. In a picture 320 wide, a centre of 313.9 truncates to 313 and reaches column 319, the last one, so it is accepted; 314 would reach column 320 and is refused. The loops use the same `patch` constant as the condition, so the two cannot drift apart. I use `EXPECT_TRUE` because the function returns a value, and a fatal gtest assertion only works in a void function.

Each picture is taken after two frames, and that pair of calls would now recur in every test that takes a picture, so I put it into one fixture function that also expects a non-empty result. The `ASSERT_FALSE(plain.empty())` line stays, because it stops the first test early, which the non-fatal check doesn't do. One point of order matters here: `At` projects through the camera as it stands when it is called, not as it stood at capture time. In the new test where the player moves, I therefore read the colour of the first picture before changing the position.

The glass checks show that what lies behind a pane still counts, but nothing shows the opposite for an opaque block. I add a stone at the cell where the first pane stands, in front of the brick, and read the same world point. The redness has to drop by more than 20, and the patch has to pass the same grey rule as the other stone. That one placement order isn't enough, since a renderer that simply paints later objects over earlier ones would pass it. A second test therefore places the stone first and the brick behind it afterwards, and expects the redness to rise by less than 20. The brick on its own is above 40, so a brick showing through should break that limit.

The last gap is the viewpoint, because every picture so far is taken from the same spot. With the player moved from x = 0 to x = 2, the brick's face is still at the same world point, so the projected patch must still be red by more than 40. The point straight ahead, where the brick used to appear, must be clearly less red. From there the brick is as far to the left as the stone is in the first test, so the patch should fit in the picture.

I considered a test that breaks a block and expects the empty view back. `DestroyBlock` only starts the removal, which may take a few seconds, and debris might still be in the picture, so the result would depend on timing and effects. I leave it out rather than write a check that may be unstable.

A small convenience for failures comes with this. `Rgb` gets equality, a redness function and stream output, so gtest prints a colour as three numbers. The hand-written chain of channels in the glass check becomes `overBrick << " vs " << overField`, and its margin of 40 is the same as before. The defaulted comparison needs C++20, which the engine's headers already rely on, and `<ostream>` and `<cstdlib>` are now included for what the file uses directly.

@@ -11,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
+
 using Engine::vec3;
 
 namespace {
 
 struct Rgb {
   int r, g, b;
+  // How far red stands above green: high for brick, low for stone and field.
+  int Redness() const { return r - g; }
+  bool operator==(const Rgb&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << c.r << "," << c.g << "," << c.b;
+  }
 };
 
 class GameImage : public ::testing::Test {
@@ -46,15 +55,30 @@
   }
   void Place(const char* kind, vec3 cell) {
     game.building.manager->SetBlockPrefab(*game.Kind(kind));
+    const auto before = scene.ObjectCount();
     game.building.manager->TryPlaceBlock(cell);
+    // A refused cell is silent; say so here rather than through an odd colour later.
+    EXPECT_GT(scene.ObjectCount(), before)
+        << kind << " refused at " << cell.x << "," << cell.y << "," << cell.z;
+  }
+  // What the player sees two frames from now.
+  Engine::Pixels Look() {
+    scene.Step(2);
+    auto picture = app->Capture();
+    EXPECT_FALSE(picture.empty());
+    return picture;
   }
   // The mean colour of a small patch around where a world point appears
   // (textures have mortar lines and grain; one pixel says little).
   Rgb At(const Engine::Pixels& p, Engine::vec3 world) const {
+    constexpr int patch = 6;
     const Engine::vec2 s(game.player.camera->WorldToScreenPoint(world));
+    // Pixels outside the picture read as black, which would pass for grey.
+    const bool inside = s.x >= patch && s.y >= patch && s.x < p.width - patch && s.y < p.height - patch;
+    EXPECT_TRUE(inside) << world.x << "," << world.y << "," << world.z << " is not well inside the picture";
     int r = 0, g = 0, b = 0, n = 0;
-    for (int dy = -6; dy <= 6; ++dy)
-      for (int dx = -6; dx <= 6; ++dx, ++n) {
+    for (int dy = -patch; dy <= patch; ++dy)
+      for (int dx = -patch; dx <= patch; ++dx, ++n) {
         const auto c = p.AtScreen(int(s.x) + dx, int(s.y) + dy);
         r += c.r;
         g += c.g;
@@ -72,10 +96,13 @@
 }  // namespace
 
 TEST_F(GameImage, BlocksStandUnderTheSkyAndGlassLetsTheBrickShowThrough) {
+  const auto bare = Look();
+  const Rgb beforeBrick = At(bare, {0, 1, 2.5f});
+  const Rgb beforeStone = At(bare, {-2, 1, 2.5f});
+
   Place("Brick", {0, 1, 3});
   Place("Stone", {-2, 1, 3});
-  scene.Step(2);
-  const auto plain = app->Capture();
+  const auto plain = Look();
   ASSERT_FALSE(plain.empty());
   const Rgb brick = At(plain, {0, 1, 2.5f});
   const Rgb stone = At(plain, {-2, 1, 2.5f});
@@ -83,21 +110,51 @@
   EXPECT_GT(brick.r, brick.g + 40) << "brick face is red";
   EXPECT_LT(std::abs(stone.r - stone.b), 30) << "stone is grey";
   EXPECT_GT(sky.b, sky.r + 30) << "sky is blue";
+  EXPECT_GT(brick.Redness(), beforeBrick.Redness() + 20) << "the red came with the brick";
+  EXPECT_NE(stone, beforeStone) << "the stone is drawn";
 
   // Two panes: one in front of the brick, one in front of the open field.
   Place("Glass", {0, 1, 1});
   Place("Glass", {2, 1, 1});
-  scene.Step(2);
-  const auto glazed = app->Capture();
+  const auto glazed = Look();
   const Rgb overBrick = At(glazed, {0, 1, 2.5f});
   const Rgb overField = At(glazed, {2, 1, 2.5f});
   const Rgb field = At(plain, {2, 1, 2.5f});
   EXPECT_NE(overBrick.b, brick.b) << "the pane is drawn";
   EXPECT_NE(overField.g, field.g) << "the pane is drawn";
   // What lies behind a pane still decides its colour.
-  EXPECT_GT(overBrick.r - overBrick.g, overField.r - overField.g + 40)
-      << overBrick.r << "," << overBrick.g << "," << overBrick.b << " vs " << overField.r << ","
-      << overField.g << "," << overField.b;
+  EXPECT_GT(overBrick.Redness(), overField.Redness() + 40) << overBrick << " vs " << overField;
+}
+
+TEST_F(GameImage, AStonePlacedInFrontHidesTheBrick) {
+  Place("Brick", {0, 1, 3});
+  const Rgb brick = At(Look(), {0, 1, 2.5f});
+  // The cell where a pane would let the brick show through.
+  Place("Stone", {0, 1, 1});
+  const Rgb covered = At(Look(), {0, 1, 2.5f});
+  EXPECT_LT(covered.Redness() + 20, brick.Redness()) << covered << " vs " << brick;
+  EXPECT_LT(std::abs(covered.r - covered.b), 30) << "stone is grey: " << covered;
+}
+
+TEST_F(GameImage, ABrickPlacedBehindAStoneStaysHidden) {
+  Place("Stone", {0, 1, 1});
+  const Rgb alone = At(Look(), {0, 1, 2.5f});
+  Place("Brick", {0, 1, 3});
+  const Rgb still = At(Look(), {0, 1, 2.5f});
+  EXPECT_LT(still.Redness(), alone.Redness() + 20) << still << " vs " << alone;
+}
+
+TEST_F(GameImage, ABrickKeepsItsPlaceWhenThePlayerStepsAside) {
+  Place("Brick", {0, 1, 3});
+  const Rgb before = At(Look(), {0, 1, 2.5f});
+  EXPECT_GT(before.Redness(), 40) << before;
+
+  game.player.controller->transform().SetPosition(vec3(2, 0.5f, -2));
+  const auto aside = Look();
+  const Rgb brick = At(aside, {0, 1, 2.5f});
+  const Rgb ahead = At(aside, {2, 1, 2.5f});
+  EXPECT_GT(brick.Redness(), 40) << brick;
+  EXPECT_GT(brick.Redness(), ahead.Redness() + 20) << brick << " vs " << ahead;
 }
 
 TEST_F(GameImage, InventoryIconsAreTheIconToolsFiles) {
